On POSIX, a successful `rename_to_new` can be undone by a power cut, because the changed folders are not flushed. `replace_keeping` can lose the backup the same way, including its contents when it had to be copied. Both should flush the folders whose names they change, and a copied backup must be on disk before `path` is replaced. If that copy cannot be flushed, `replace_keeping` should return false with `path` untouched.

The POSIX `rename_to_new` checks that `to` is free, calls `std::filesystem::rename` and returns `!ec`. Nothing after the rename flushes a folder, so the caller gets true while the new name may exist only in the page cache. `replace_keeping` does call `sync_folder_of(path)` after its own rename, but that covers only the folder of `path`. The folder of `backup` is not flushed separately. When hard links are unavailable, the bytes written by `copy_file` are not flushed either. After a power cut, `path` could then hold the new file while the backup is missing or incomplete. The journal writer uses `replace_keeping` to set the old journal aside, so the backup matters there.

In `rename_to_new` I flush the folder of `to` after a successful rename, and then the folder of `from` if its parent path differs. The order is deliberate: if the source folder were flushed first, a power cut before the second flush could leave the file under neither name. For a rename from `in/a.db` to `day/a.db`, the present code returns true with neither folder flushed. The new code flushes `day`, then `in`, and returns true. For `day/a` to `day/b`, it flushes `day` once. A taken target or a failed rename still returns false, and no folder is flushed.

In `replace_keeping` the backup has to be safe before the rename, because afterwards it is the only name for the old contents. A hard link shares the file's existing data, so flushing the backup's folder is enough. A copy has data of its own, and `DurableFile` can already flush it: `open_existing` followed by `append` with no bytes skips the writing and goes straight to the flush. I prefer that to a second flush helper for each platform. Take `day/r.journal` with the backup `old/r.journal` and the replacement `day/r.new`, on a file system without links. Today the copy is made, the rename follows, and only `day` is flushed. With the change, the copy is flushed, then `old`, then the rename happens and `day` is flushed.

If the copy cannot be opened or flushed, I treat it like a failed copy: remove it and return false before `path` is touched. The handle must be closed before the removal, because Windows would refuse to delete a file that is open without delete sharing. One visible consequence is that a write-protected file that has to be copied may now be refused, since its copy may not open for appending. I accept that, because true should mean that the backup is safe. The extra flushes also make successful calls somewhat slower.

`sync_folder_of` returns nothing, so a folder that cannot be flushed does not change the result. That suits `rename_to_new`, whose false means that nothing was renamed. A unit test cannot easily stage a power cut, so tests should pin down the outcomes: a rename between two folders returns true and leaves only the new name, a taken name is still refused, and `replace_keeping` with its backup in another folder leaves the old contents there and the new contents at `path`.

@@ -165,7 +165,12 @@
     std::error_code ec;
     if (std::filesystem::exists(fs_path(to), ec)) return false;
     std::filesystem::rename(fs_path(from), fs_path(to), ec);
-    return !ec;
+    if (ec) return false;
+    // The new name is flushed first: the other way round, a power cut between the two could
+    // leave the file under neither name.
+    sync_folder_of(to);
+    if (fs_path(from).parent_path() != fs_path(to).parent_path()) sync_folder_of(from);
+    return true;
 }
 
 bool file_exists(const std::string& path) {
@@ -191,15 +196,25 @@
         if (ec) {
             ec.clear();
             fs::copy_file(fs_path(path), fs_path(backup), ec);
-            if (ec) {
+            // Unlike a link, a copy has bytes of its own, and they must be on the disk before
+            // `path` changes: appending nothing only flushes them.
+            DurableFile copy;
+            if (ec || !copy.open_existing(backup) || !copy.append({})) {
+                // Windows removes no file that is still open here.
+                copy.close();
                 fs::remove(fs_path(backup), ec);
                 return false;
             }
         }
+        // The backup's name too: after the rename it is the only one the old file has.
+        sync_folder_of(backup);
     }
     fs::rename(fs_path(replacement), fs_path(path), ec);
     if (ec) return false;
     sync_folder_of(path);
+    if (fs_path(replacement).parent_path() != fs_path(path).parent_path()) {
+        sync_folder_of(replacement);
+    }
     return true;
 }
 
